The parts of one send request do not reliably agree. Whether the message travels as WBXML or raw is decided afresh from the session each time a part is needed, but the session can forget its version after an answer to another command. A body made again could then be raw in a request that began as WBXML. The command name and root element, and the two ways of naming the original, are also spelled out separately and can drift apart. Make each request keep to the version it was last prepared for, and state those pairings once. What is sent while the version stays put must not change.

I start from isWbxml(), because the form of the request depends on it. It returns session()->version() >= 140, so each call asks the session anew. According to its own comment, the message is wrapped in WBXML from version 140, and below that it goes raw with its parameters in the query. A request in which one part follows the first form and another part follows the second is not something a server can be expected to understand.

The session's version is not a constant. SendMailCommand::version() is documented as the version at the last preparation, precisely because the session forgets its own after some answers. Session also lets several commands run at the same time, and it reports 0 while the version is unknown. An answer to some other command can therefore change what isWbxml() returns while a message is on its way.

That matters because the parts are not all produced at one moment. An HttpRequest holds its query as a finished string, whereas the streamed body is a function that makes a new device for each transfer. HttpCall keeps the request constant and can follow a redirect, which probably makes the body a second time. The query then dates from the first transfer, and the body follows whatever the session says at the later moment.

Take a reply prepared at version 141. query() returns no items, since isWbxml() is true. Suppose the session forgets its version before the body is made again. Under the present lines isWbxml() compares 0 with 140 and returns false, so the second body takes the raw form, in which the original belongs in the query. The query is still the empty one from the WBXML form, so the original is named nowhere. With the new lines isWbxml() compares 141 with 140 both times, and the second body is WBXML like the first.

The opposite direction is just as wrong. If a request is prepared at 121 and the session then learns 141, the query already carries CollectionId, ItemId and SaveInSent, while a new body would be wrapped in WBXML and would repeat the same facts as elements. Keeping to 121 until the next prepare() avoids that as well.

The value I need already exists. prepare() stores session()->version() in m_version before it does anything else, and so far that member serves the public accessor. Letting isWbxml() read it needs no new state and no change to the class. I considered having prepare() build a complete description of the request and store it, but that would need a new member for something that one integer already determines.

I keep the session as a fallback while m_version is 0, that is, before the first prepare(). I do not expect a request to be built that early, but name() might be asked for some other purpose, and then it should answer as it does today. Using m_version without the fallback would treat every unprepared command as one below 140.

A repetition needs one check. When the server refuses a command and the session repeats it, the version may legitimately have changed, and the new request should follow the new version. The wording of the accessor's comment, "when it was prepared last", implies that prepare() runs again before a repetition, and it then overwrites m_version. I still have to confirm in the session's code that this holds on every path that repeats a command.

The second half of the work concerns agreement of another kind. name() and rootTag() contain the same switch over kind(), once with SmartReply, SmartForward and SendMail as byte arrays and once as tags. The comment in name() promises that the command name, the root element and the source parameters agree, but only careful editing keeps that promise. I put each name beside its tag in one function, namesOf(), so that both methods read from the same pair.

The original is described twice in the same manner. The WBXML branch writes FolderId and ItemId, or LongId alone where there is one, and query() repeats that decision with the names CollectionId, ItemId and LongId. The folder is the awkward case, because it is called FolderId as an element and CollectionId in the query. sourceParts() now decides once which values are needed, and each value carries both its tag and its query name.

sourceParts() returns an empty list for a plain message. The WBXML branch therefore opens the Source element only if the list has entries, which matches the present test for a kind other than Plain. For a reply or forward the list always has one or two entries, even if an id happens to be empty. An original without any id thus still produces the same elements and query items as now, and I leave it to the server to judge it.

A plain value check shows that the ordinary output is unchanged. For a forward at 121 whose folder is "5" and whose item is "5:12", with no LongId, query() gives CollectionId=5, ItemId=5:12 and SaveInSent=T, in that order, under both the present and the new lines. With a LongId of "abc" it gives LongId=abc and SaveInSent=T. At 141 the same two originals give a Source element with FolderId and ItemId in that order, or with LongId alone.

I keep a switch in namesOf() instead of an array indexed by the kind. An array would silently depend on the order of the enumerators in OutgoingMail, whereas a compiler can warn when a switch misses a new kind. The helpers are local to this source file, because they concern only how this command is put on the wire.

A test should prepare a reply at 14.1, let the session lose its version after the first transfer has begun, and force the body to be made again, for instance through a redirect. Both bodies should be identical WBXML documents. A second test should do the same at 12.1 with a session that moves to 14.1 meanwhile, and expect the raw message twice. Beyond that, the three kinds, with and without a LongId and in both forms, should pin the exact bytes and query items, since those must not change.

@@ -19,6 +19,57 @@
 /** RFC 9110 15.5.14 */
 constexpr int TooLarge = 413;
 
+/** What the command for a kind of message is called: in the URL, and as the root element of the
+ * WBXML form. */
+struct CommandNames
+{
+    QByteArray command;
+    Tag root;
+};
+
+CommandNames namesOf(OutgoingMail::Kind kind)
+{
+    switch (kind) {
+    case OutgoingMail::Reply:
+        return {QByteArrayLiteral("SmartReply"), C::SmartReply};
+    case OutgoingMail::Forward:
+        return {QByteArrayLiteral("SmartForward"), C::SmartForward};
+    case OutgoingMail::Plain:
+        break;
+    }
+    return {QByteArrayLiteral("SendMail"), C::SendMail};
+}
+
+/** One of the values that name the original: an element in the WBXML form, an item of the query in
+ * the raw one. The two forms do not always call it the same. */
+struct SourcePart
+{
+    Tag tag;
+    QString queryName;
+    QString value;
+};
+
+/**
+ * What names the original of a reply or forward, in the order in which it is sent; nothing for a
+ * plain message.
+ *
+ * The original is named by folder and item id only where it has no LongId; a LongId alone suffices.
+ */
+QList<SourcePart> sourceParts(OutgoingMail::Kind kind, const ItemLocator &original)
+{
+    QList<SourcePart> parts;
+    if (kind == OutgoingMail::Plain)
+        return parts;
+    if (original.longId.isEmpty()) {
+        parts.append(SourcePart {C::FolderId, QStringLiteral("CollectionId"),
+                                 original.collectionId.text()});
+        parts.append(SourcePart {C::ItemId, QStringLiteral("ItemId"), original.serverId});
+    } else {
+        parts.append(SourcePart {C::LongId, QStringLiteral("LongId"), original.longId});
+    }
+    return parts;
+}
+
 } // namespace
 
 // endElement() ignores everything, so nothing is read beyond what the base parser keeps, such as
@@ -52,41 +103,30 @@
 
 QByteArray SendMailCommand::name() const
 {
-    // name(), rootTag() and query() all follow kind(), so the command name, the root element and
-    // the source parameters agree.
-    switch (kind()) {
-    case OutgoingMail::Reply:
-        return QByteArrayLiteral("SmartReply");
-    case OutgoingMail::Forward:
-        return QByteArrayLiteral("SmartForward");
-    case OutgoingMail::Plain:
-        break;
-    }
-    return QByteArrayLiteral("SendMail");
+    // name(), rootTag(), query() and the body all follow kind(), so the command name, the root
+    // element and the source parameters agree.
+    return namesOf(kind()).command;
 }
 
 Tag SendMailCommand::rootTag() const
 {
-    switch (kind()) {
-    case OutgoingMail::Reply:
-        return C::SmartReply;
-    case OutgoingMail::Forward:
-        return C::SmartForward;
-    case OutgoingMail::Plain:
-        break;
-    }
-    return C::SendMail;
+    return namesOf(kind()).root;
 }
 
 bool SendMailCommand::isWbxml() const
 {
     // From version 140 the message is wrapped in WBXML. Below that it goes raw, with its
     // parameters in the query.
-    return session()->version() >= 140;
+    // The version of the last prepare() counts, not the session's present one: the session may
+    // forget or change that while the request is on its way, and a body that is made again must
+    // still fit the query that was sent with the first. Before prepare() only the session can tell.
+    const int version = m_version > 0 ? m_version : session()->version();
+    return version >= 140;
 }
 
 Result SendMailCommand::prepare()
 {
+    // The whole request keeps to this version until it is prepared again, see isWbxml().
     m_version = session()->version();
     // Size is refused before anything is opened. A limit of 0 or less from the session state means
     // none is known, and then only Limits::DownloadSize applies.
@@ -116,16 +156,11 @@
     writer.startDocument();
     writer.startElement(rootTag());
     writer.element(C::ClientId, m_mail.clientId);
-    if (kind() != OutgoingMail::Plain) {
+    const QList<SourcePart> source = sourceParts(kind(), m_mail.original);
+    if (!source.isEmpty()) {
         writer.startElement(C::Source);
-        // The original is named by folder and item id only where it has no LongId; a LongId alone
-        // suffices.
-        if (m_mail.original.longId.isEmpty()) {
-            writer.element(C::FolderId, m_mail.original.collectionId.text());
-            writer.element(C::ItemId, m_mail.original.serverId);
-        } else {
-            writer.element(C::LongId, m_mail.original.longId);
-        }
+        for (const SourcePart &part : source)
+            writer.element(part.tag, part.value);
         writer.endElement();
     }
     writer.emptyElement(C::SaveInSentItems);
@@ -157,14 +192,9 @@
     // In WBXML everything goes in the body, so no query items are sent.
     if (isWbxml())
         return items;
-    if (kind() != OutgoingMail::Plain) {
-        if (m_mail.original.longId.isEmpty()) {
-            items.append({QStringLiteral("CollectionId"), m_mail.original.collectionId.text()});
-            items.append({QStringLiteral("ItemId"), m_mail.original.serverId});
-        } else {
-            items.append({QStringLiteral("LongId"), m_mail.original.longId});
-        }
-    }
+    const QList<SourcePart> source = sourceParts(kind(), m_mail.original);
+    for (const SourcePart &part : source)
+        items.append({part.queryName, part.value});
     // SaveInSent=T is always sent, matching the SaveInSentItems element of the WBXML form.
     items.append({QStringLiteral("SaveInSent"), QStringLiteral("T")});
     return items;
